A JPEG takes its transparency from a companion "_.jpg", but this works for too few pictures. "Leaf.JPG" and "leaf.jpeg" never get one, while a name with ".jpg" in the middle does. A companion of another size is laid over the top-left corner instead of the whole picture, so a half-size one leaves most of it opaque. Every JPEG that loads, whatever its letter case or spelling, should use its companion, stretched over the full picture. Companion and substitute names should replace the real extension, whatever its length, or be appended if there is none. Companions of equal size must give the same result as now.

The transparency of a JPEG lives in the green channel of a second image whose name ends in "_.jpg". Two decisions determine whether that works: whether `GetTexture` goes looking for the companion at all, and how `ApplyAlphaImage` lays it over the picture. Both are narrower than the content they have to serve.

The first decision is `m_fileName.find(".jpg") != std::string::npos`. It is case-sensitive, although the comment above `EndsWithJpg` says that content names resolve in any letter case. A sheet named "Leaf.JPG" can therefore load its picture, but it never looks for "Leaf_.jpg" and stays as opaque as the JPEG decoder made it. The same test accepts ".jpg" anywhere, so "back.jpg.png" counts as a JPEG and can have its own alpha overwritten by a companion.

`WithEnding` has a related limit, because it always cuts four characters. With "leaf.jpeg" it leaves "leaf.", so the substitute name becomes "leaf..jpg" and a companion name would be "leaf._.jpg". Accepting ".jpeg" in the test alone would therefore not help; the name has to be cut at the real extension too. I cut at the last dot, provided no slash or backslash follows it, so a dot in a folder name is not mistaken for an extension. A name without an extension simply gets the ending appended, where today it loses its last four characters.

The second decision is the size. `ApplyAlphaImage` takes the smaller width and the smaller height of the two images, locks that rectangle on both, and copies texel for texel. That is right when the sizes agree. With a smaller companion, the texels outside the rectangle keep the alpha they were loaded with, which is probably 255 for a JPEG. With a larger companion, its top-left part is used at full scale, so its shape does not line up with the picture.

A 4 × 4 picture with a 2 × 2 companion shows this, if the companion's left column has green 0 and its right column has green 255. Under the present lines `w` and `h` are both 2. The first two texels of the first two rows get alpha 0 and 255, and the other twelve texels keep what they had. With the stretched companion every row gets 0, 64, 191 and 255, a ramp across the whole picture from the transparent side to the opaque one.

I choose linear blending between neighbouring mask texels rather than picking the nearest one. Nearest would be shorter, but it turns a half-size companion into visible two-texel steps along every soft edge, and soft edges are the main reason to have a mask. `SpreadMask` works out, for each row or column, the two mask texels to use and the share of the second in 1/256. Since this is done once per axis, the inner loop only reads the prepared samples and blends them in `MaskAlpha`.

The mapping goes from texel centre to texel centre and is clamped to the first and last mask texel. With equal sizes the position of texel i is exactly 256 × i, so the share is 0 and the blend returns the green value itself. That is why I do not keep a separate copy loop for equal sizes: the result is identical, and a second path would have to be kept in step. The cost is somewhat more arithmetic per texel at each load, which I accept because it happens when a texture is loaded rather than at every draw.

The arithmetic stays in range. The largest blended sum is 255 × 65536 plus the rounding term 32768, which fits in 32 bits and shifts down to 255. The position along an axis is calculated in 64 bits, so a large image cannot overflow the product. A companion one texel wide clamps to that texel and gives one constant alpha across the row. Sizes of zero still skip the locking, and a failed lock still leaves the picture untouched.

The order of work in `GetTexture` matters as well. Today `LoadJpgFallback` takes the size and applies the companion itself, and `GetTexture` may then apply it again if the name passes the `find` test. If I only widened that test, "leaf.jpeg" replaced by "leaf.jpg" would go through the companion twice. I prefer to let `LoadJpgFallback` do nothing but load, and to have `GetTexture` take the size and apply the companion once, for either route.

`fallback` records which route was taken. A substitute is always a JPEG, whatever extension the sheet's own name has, so it always looks for a companion; otherwise `IsJpeg` decides from the name. After the early return `m_texture` is certainly set, so the repeated checks on it are no longer needed, and `NoteSheetLoaded` is still called after the pixels are final. `EndsWithJpg` keeps its meaning, because `LoadJpgFallback` uses it to avoid retrying a file that has just failed. A ".jpeg" name must not stop there, since the ".jpg" file is a different one.

The callers need no change, as no signature moves. They do see different alpha where the companion was ignored or misplaced. `GetAlphaMask` returns the texture's alpha, and `CTextureResource` has a hit mode by alpha, so the clickable shape of such a picture probably follows the corrected transparency too. That is wanted, since the two should agree. Whether both engines decode a file named ".jpeg" still has to be checked; if one refuses it, the sheet now at least tries "leaf.jpg".

A test should pin the equal-size case first, comparing each alpha with the companion's green value. Then the 4 × 4 example should give 0, 64, 191 and 255 in every row, with the colour bits unchanged. A companion larger than the picture should also be covered, with a difference in its right half that the present crop would miss.

For the names, a test can record what the engine is asked to load. "Leaf.JPG" should ask for "Leaf_.jpg", and a loaded "leaf.jpeg" for "leaf_.jpg". A missing "leaf.jpeg" should try "leaf.jpg" and then ask for the companion exactly once. A "back.jpg.png" that loads should ask for no companion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/render/Device.h"
 #include "platform/ContentReport.h"
@@ -10,17 +12,57 @@
 
 namespace {
 
-// The name with its last four characters (the extension) replaced.
+// Where the extension starts (at its dot); the name's end when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    std::size_t at = name.find_last_of("./\\");
+    return at != std::string::npos && name[at] == '.' ? at : name.size();
+}
+
+// The name with its extension replaced.
 std::string WithEnding(const std::string& name, const char* ending) {
-    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ending;
+    return name.substr(0, ExtensionStart(name)) + ending;
 }
 
 // Content names resolve in any letter case, so the ending is compared so too.
-bool EndsWithJpg(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ending = name.substr(name.size() - 4);
+std::string LowerExtension(const std::string& name) {
+    std::string ending = name.substr(ExtensionStart(name));
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == ".jpg";
+    return ending;
+}
+
+bool EndsWithJpg(const std::string& name) { return LowerExtension(name) == ".jpg"; }
+
+bool IsJpeg(const std::string& name) { return EndsWithJpg(name) || LowerExtension(name) == ".jpeg"; }
+
+// The two mask texels a picture texel lies between along one axis, and the
+// share of the second in 1/256.
+struct MaskSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t share = 0;
+};
+
+// Stretches `maskSize` mask texels over `size` picture texels, centre to
+// centre; equal sizes give every texel its own mask texel, unblended.
+std::vector<MaskSample> SpreadMask(int size, int maskSize) {
+    std::vector<MaskSample> samples;
+    for (int i = 0; i < size; ++i) {
+        std::int64_t at = (2 * std::int64_t{i} + 1) * maskSize * 128 / size - 128;
+        at = std::clamp<std::int64_t>(at, 0, (std::int64_t{maskSize} - 1) * 256);
+        const int first = static_cast<int>(at / 256);
+        samples.push_back({first, std::min(first + 1, maskSize - 1), static_cast<std::uint32_t>(at % 256)});
+    }
+    return samples;
+}
+
+// The mask's green channel blended at a row and a column, 0 to 255.
+std::uint32_t MaskAlpha(const std::uint32_t* mask, int maskWidth, const MaskSample& row, const MaskSample& column) {
+    auto across = [&](int y) {
+        const std::uint32_t* line = mask + y * maskWidth;
+        return ((line[column.first] >> 8) & 0xFFu) * (256 - column.share) +
+               ((line[column.second] >> 8) & 0xFFu) * column.share;
+    };
+    return (across(row.first) * (256 - row.share) + across(row.second) * row.share + 32768) >> 16;
 }
 
 }  // namespace
@@ -68,41 +110,45 @@
         return m_texture;
     }
     m_texture = engine->LoadTexture(m_fileName);
-    if (m_texture) {
-        TakeSize(*engine);
-    } else if (!LoadJpgFallback(*engine)) {
+    const bool fallback = !m_texture;
+    if (fallback && !LoadJpgFallback(*engine)) {
         // Tried again at every use, named once (the reporter keeps count);
         // a file that is there but cannot be taken has been named by the loader.
         Platform::ReportContentFile(m_fileName, "the file is missing");
         return 0;
     }
-    if (m_texture && m_fileName.find(".jpg") != std::string::npos) ApplyAlphaImage(*engine);
-    if (m_texture) CDevice::Instance().NoteSheetLoaded(*this);
+    TakeSize(*engine);
+    if (fallback || IsJpeg(m_fileName)) ApplyAlphaImage(*engine);
+    CDevice::Instance().NoteSheetLoaded(*this);
     return m_texture;
 }
 
 bool CSheet::LoadJpgFallback(Platform::IEngine& engine) {
     if (EndsWithJpg(m_fileName)) return false;  // that file has just failed
-    Platform::Texture texture = engine.LoadTexture(WithEnding(m_fileName, ".jpg"));
-    if (!texture) return false;
-    m_texture = texture;
-    TakeSize(engine);
-    ApplyAlphaImage(engine);
-    return true;
+    // GetTexture takes the size and the alpha, as for a file of the sheet's own name.
+    m_texture = engine.LoadTexture(WithEnding(m_fileName, ".jpg"));
+    return m_texture != 0;
 }
 
 void CSheet::ApplyAlphaImage(Platform::IEngine& engine) {
-    // A JPEG carries its transparency in the green channel of a companion "_.jpg".
+    // A JPEG carries its transparency in the green channel of a companion "_.jpg",
+    // stretched over the whole picture when their sizes differ.
     Platform::Texture alpha = engine.LoadTexture(WithEnding(m_fileName, "_.jpg"));
     if (!alpha) return;
-    int w = std::min(m_width, engine.GetTextureWidth(alpha));
-    int h = std::min(m_height, engine.GetTextureHeight(alpha));
-    if (w > 0 && h > 0) {
-        std::uint32_t* pixels = engine.LockTexture(m_texture, false, 0, 0, w, h);
-        const std::uint32_t* mask = engine.LockTexture(alpha, true, 0, 0, w, h);
+    int maskWidth = engine.GetTextureWidth(alpha);
+    int maskHeight = engine.GetTextureHeight(alpha);
+    if (m_width > 0 && m_height > 0 && maskWidth > 0 && maskHeight > 0) {
+        std::uint32_t* pixels = engine.LockTexture(m_texture, false, 0, 0, m_width, m_height);
+        const std::uint32_t* mask = engine.LockTexture(alpha, true, 0, 0, maskWidth, maskHeight);
         if (pixels && mask) {
-            for (int i = 0; i < w * h; ++i)
-                pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((mask[i] & 0x0000FF00u) << 16);
+            const std::vector<MaskSample> columns = SpreadMask(m_width, maskWidth);
+            std::uint32_t* pixel = pixels;
+            for (const MaskSample& row : SpreadMask(m_height, maskHeight)) {
+                for (const MaskSample& column : columns) {
+                    *pixel = (*pixel & 0x00FFFFFFu) | (MaskAlpha(mask, maskWidth, row, column) << 24);
+                    ++pixel;
+                }
+            }
         }
         if (pixels) engine.UnlockTexture(m_texture);
         if (mask) engine.UnlockTexture(alpha);
